The list command can narrow its result by year with --within, but not by what a line reports. Someone who wants just the stations, the sign ingresses or the eclipses has to pick them out of the output afterwards, and a calendar file gets every line. Please add an option `--only KINDS` that takes a comma-separated choice of aspect, near, end, station, ingress, bounds and eclipse and applies to every output of the transit list. Unknown names should be refused, as should combining it with --star or --parallel. If the choice leaves nothing, say on stderr what the list does contain.

The command already separates the search from what it shows. `result` is the untouched outcome of the search, and `shown` is a copy of it that --within thins out before it is stored in `list.result`. The only test applied to that copy is the calendar year of the shown clock. A line's kind plays no part, although every `tListHit` carries it as a fact in `event`, `eclipse` and `boundsChange`.

The gap matters most for the exports. Plain lines can be searched with a text tool afterwards, although that relies on wording that depends on the language file. A calendar is harder to thin out, because each line has already become an event in it. Someone who wants a calendar of eclipses needs the selection made before the file is written.

The natural place is therefore right after the --within block and before `list` is filled. From there the narrowed hits go into `list.result`, so the calendar, the CSV table, the JSON and the printed lines agree without any of them knowing about the option. Filtering in each writer would mean repeating the same decision several times, and the line counts could drift apart.

I could instead let the search skip unwanted events through the request. That would touch a type shared with the rest of the program, and it could affect the search itself, because `tTransitSearch` keeps state from one line to the next for progressed targets. A filter on finished hits cannot disturb which events are found. The cost is that the search takes as long as before, which I accept.

For the names I want a small table that pairs each name with a predicate on `tListHit`, not a direct mapping to `tHitEvent`. Six of the names do match the six enumerators, but eclipse does not: it is a lunation line whose `eclipse` is not -1. Bounds does not match exactly either, because `boundsChange` is documented for ingresses as well as for bounds lines. With predicates, an ingress that also crosses the limit is kept by both ingress and bounds.

Because the kinds overlap, several names have to combine as a union: a hit stays when at least one chosen predicate accepts it. Repeating a name is then harmless, and the order of the names has no effect on the output. `std::erase_if` keeps the remaining hits in their existing order, so the list stays in the order of the search.

Reading the option follows the habits of the neighbouring readers: trim, lower, compare. So "--only ' Station, INGRESS'" selects stations and ingresses. An unknown name is a usage error that quotes the name and gives the accepted ones. An empty part, as in "station,", is refused in the same way, since silently dropping it could hide a typing mistake. One consequence is useful: an empty set of choices can only mean that the option is absent.

Take "--only stations" as a concrete input. Today `only` is not among the value options handed to `tCliArgs`, and that class treats anything it is not told about as an error, so even the correct spelling is refused. Afterwards the plural is still refused, but with "--only 'stations' is not a kind of line; kinds: aspect, near, end, station, ingress, bounds, eclipse", and "--only station" is accepted.

The second example is a search that finds ten aspect lines and two ingress lines, none of them an eclipse or a change of bounds. With "--only ingress" the two ingress lines remain in every output. With "--only station" nothing remains, and an empty output alone would look as if the search had found nothing. So I write a note to stderr: "note: --only leaves no line; without it the list has aspect (10), ingress (2)". The counts use the same table as the filter, so the names in the note are exactly the ones the user can type next.

That note must appear only when --only is what emptied the list. I therefore take the summary before erasing and print it only if it has content and no hit is left. When the search finds nothing, or --within has already removed everything, the summary is empty and no note appears. All six events have a name in the table, so a list with any hit always gives a summary with at least one entry. Since the note goes to stderr, JSON, CSV or calendar text on standard output stays clean.

The lists for --star and --parallel need a decision too. They are produced by `RunPointList`, which builds its own output from the request and never reaches this filter. Accepting --only there and ignoring it would mislead, so the combination is a usage error, and the help text says so. The void-Moon list is handed the raw arguments before this parser is built; its own parser probably refuses the new name as an unknown option, which still has to be checked.

I read the choices directly after the check for surplus positional arguments. A mistyped name is then reported before the chart file is read, before the session opens and well before a long search starts. The filter itself can only run much later, so the choices are kept in a local variable in between.

The exit code should not depend on the option. The comment beside `shown` states that `result` stays unfiltered and decides the exit code, and I keep it that way: a choice that leaves no line is a valid answer, not a failure. That comment names --within as the sole filter, as does the description at the top, so both have to mention --only as well. I also include `<algorithm>` and `<vector>` explicitly, since the new helpers rely on them directly.

Tests should pin down that a run without --only prints what it prints now, and that for one chart the number of hits in JSON and CSV agrees under the same choice. They should cover mixed case and blanks, an unknown name, an empty part, and the refusal with --star and with --parallel. A run whose choice matches nothing should give no lines on standard output, the note on stderr, and exit code 0 if the search itself has succeeded. A cycle-mode list of the Moon and the Sun over a few years would be a good case for eclipse, because the remaining hits must all be lunations with an eclipse class.

@@ -3,7 +3,8 @@
  * resolves the moving, natal and midpoint bodies to positions in the selection lists, checks them,
  * and derives a year range that --from and --to may override. With --void-moon it hands off to the
  * void-Moon list, and with --star or --parallel to RunPointList. Otherwise it runs the transit
- * search, drawing a progress line when stderr is a terminal, and filters the hits by --within. The
+ * search, drawing a progress line when stderr is a terminal, and filters the hits by --within and by
+ * --only, which keeps the kinds of line it names. The
  * --ics and --csv exports are written while the ephemeris is still open; only after it closes are
  * the JSON or the plain lines printed.
  */
@@ -31,6 +32,9 @@
 #include "core/SelectionLists.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -122,6 +126,74 @@
     if (text == QLatin1String("ut"))
         return tListTimes::UT;
     throw tUsageError(QStringLiteral("--times '%1' is not place, zone or ut").arg(args.Value("times")));
+}
+
+// A kind of list line that --only can name, and the test for it on the facts of a hit.
+struct tLineChoice {
+    const char* name;
+    bool (*matches)(const tListHit& hit);
+};
+// The kinds may overlap: a lunation that is an eclipse is an aspect too, and an ingress that also
+// crosses the bounds limit counts as ingress and as bounds. Every tHitEvent has a name here, so
+// each line of a list belongs to at least one kind.
+constexpr tLineChoice kLineChoices[] = {
+    {"aspect", [](const tListHit& h) { return h.event == tHitEvent::Aspect; }},
+    {"near", [](const tListHit& h) { return h.event == tHitEvent::Near; }},
+    {"end", [](const tListHit& h) { return h.event == tHitEvent::End; }},
+    {"station", [](const tListHit& h) { return h.event == tHitEvent::Station; }},
+    {"ingress", [](const tListHit& h) { return h.event == tHitEvent::Ingress; }},
+    {"bounds", [](const tListHit& h) { return h.event == tHitEvent::Bounds || h.boundsChange != 0; }},
+    {"eclipse", [](const tListHit& h) { return h.eclipse >= 0; }},
+};
+
+// The names --only accepts, joined by commas, for the usage error.
+QString LineChoiceNames() {
+    QStringList names;
+    for (const tLineChoice& c : kLineChoices)
+        names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds named by --only, compared after trimming and lowering, so "Station, ingress" is
+// accepted. An empty part is refused like any unknown name; the result is therefore empty only
+// when the option is absent.
+std::vector<const tLineChoice*> ReadLineChoices(const tCliArgs& args) {
+    std::vector<const tLineChoice*> choices;
+    if (!args.Has("only"))
+        return choices;
+    // RunPointList writes its own lines, which have none of these kinds.
+    if (args.Has("star") || args.Has("parallel"))
+        throw tUsageError(QStringLiteral("--only cannot be combined with --star or --parallel"));
+    const QStringList parts = args.Value("only").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        const tLineChoice* found =
+            std::find_if(std::begin(kLineChoices), std::end(kLineChoices),
+                         [&](const tLineChoice& c) { return name == QLatin1String(c.name); });
+        if (found == std::end(kLineChoices))
+            throw tUsageError(QStringLiteral("--only '%1' is not a kind of line; kinds: %2")
+                                  .arg(part.trimmed(), LineChoiceNames()));
+        choices.push_back(found);
+    }
+    return choices;
+}
+
+// True when the hit is of at least one of the chosen kinds.
+bool IsChosen(const tListHit& hit, const std::vector<const tLineChoice*>& choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const tLineChoice* c) { return c->matches(hit); });
+}
+
+// The kinds found among the hits with their counts, "aspect (10), ingress (2)"; a hit of two kinds
+// counts in both. Empty only when there are no hits.
+QString LineChoicesIn(const std::vector<tListHit>& hits) {
+    QStringList kinds;
+    for (const tLineChoice& c : kLineChoices) {
+        const qint64 count = std::count_if(hits.begin(), hits.end(), c.matches);
+        if (count > 0)
+            kinds << QStringLiteral("%1 (%2)").arg(QLatin1String(c.name)).arg(count);
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 // The --ics and --csv outputs of a list; true when one of them took the
@@ -189,6 +261,10 @@
         "                   covers at most 100 years, from the first year on\n"
         "  --within         only the lines dated within --from and --to (by the\n"
         "                   shown clock), in every output\n"
+        "  --only KINDS     only the lines of these kinds, in every output: one or\n"
+        "                   more of aspect, near, end, station, ingress, bounds (out\n"
+        "                   of bounds or back) and eclipse, separated by commas;\n"
+        "                   not with --star or --parallel\n"
         "  --times CLOCK    the clock of the shown times: place (default; the clock\n"
         "                   time of the chart's place with the summer time of\n"
         "                   each date, when the atlas knows the place), zone (the\n"
@@ -208,7 +284,7 @@
     // The list's own value options and flags extend the chart's sets, and tCliArgs parses the raw
     // arguments against both sets.
     std::set<QString> values = ChartValueOptions();
-    for (const char* n : {"ephe", "moving", "natal", "midpoint", "from", "to", "times", "ics", "csv", "star"})
+    for (const char* n : {"ephe", "moving", "natal", "midpoint", "from", "to", "times", "ics", "csv", "star", "only"})
         values.insert(QLatin1String(n));
     std::set<QString> flags = ChartFlags();
     for (const char* n : {"json", "cycle", "short", "event", "within", "parallel"})
@@ -218,6 +294,8 @@
     // b.chart in the error.
     if (args.Positional().size() > 1)
         throw tUsageError(QStringLiteral("unexpected argument '%1'").arg(args.Positional()[1]));
+    // Read before the chart and the search, so a mistyped kind is refused at once.
+    const std::vector<const tLineChoice*> lineChoices = ReadLineChoices(args);
 
     // The language file is loaded only when a chart file is given, since only the chart-file
     // reader takes it.
@@ -340,8 +418,8 @@
     });
     if (showProgress)
         std::fprintf(stderr, "\n");
-    // result stays unfiltered and decides the exit code; shown is the copy that --within filters
-    // and that every output uses.
+    // result stays unfiltered and decides the exit code; shown is the copy that --within and --only
+    // filter and that every output uses.
     tTransitResult shown = result;
     if (args.Has("within")) {
         // Only the lines dated in the years asked for, by the shown clock.
@@ -353,6 +431,15 @@
             return year < range.firstYear || year > range.lastYear;
         });
     }
+    if (!lineChoices.empty()) {
+        // The kinds are counted before the filter, after --within: when --only is what empties the
+        // list, the note tells which kinds there were to choose from.
+        const QString present = LineChoicesIn(shown.hits);
+        std::erase_if(shown.hits, [&](const tListHit& h) { return !IsChosen(h, lineChoices); });
+        if (shown.hits.empty() && !present.isEmpty())
+            WriteText(stderr,
+                      QStringLiteral("note: --only leaves no line; without it the list has %1\n").arg(present));
+    }
     tSlotList list;
     list.heading = heading.heading;
     list.subHeading = heading.description;
